The save checks refuse a new proposal paid from a bank account when one of its account details is missing, and each detail has its own message, 7093 to 7098. The tests only exercise payment by card, so a wrong or lost account message would go unnoticed. Please cover bank account payments: a complete one is accepted, each missing account detail gives its own message, and delivery and contact gaps keep their place around the account. Also pin that the kind of payment form decides whether card details, account details or neither are required.

The save checks in this test work on one valid form. A test breaks a copy of it, passes it to Refusal and compares the four-digit code of the message that comes back. That form pays by card, and the payment parameter of Refusal defaults to Card(), so a test that does not name a payment form always runs the card rules.

The program knows two kinds of payment form that ask for more data: PAYMENT_KIND_CARD, which is 2, and PAYMENT_KIND_BANK, which is 5. FirstRefusal is documented as checking the payment with its card or bank account. ProposalSaveTexts has six messages for the account, 7093 to 7098, one each for the bank, the branch, the branch digit, the account number, the account digit and the account type. These tests expect none of the six, so two swapped messages or a dropped check would pass unnoticed.

I need a payment form of the bank kind first. AccountDebit() follows the shape of Card(), but with PAYMENT_KIND_BANK and without any card flag, because those flags default to false in TProposalPaymentForm. It keeps the CALENDARIO due kind, so the due date stays mandatory and the payment differs from the card one mainly in the details it asks for.

The form needs its counterpart. I could fill the account fields in Complete() itself, and the card tests would probably still pass. That would weaken the baseline, though: a card payment that suddenly demanded a bank would be hidden by the filled fields. As Complete() leaves them at their empty defaults, the untouched card form already shows that the account is not asked of a card payment. I therefore derive CompleteWithAccount() from Complete(), blank the six card fields and fill the six account fields. The comment above Complete() now says why its account fields stay empty.

The account type needs some care. nAccountType is a position with -1 meaning none chosen, just as nDeliveryAddress is for the delivery place. I set it to 0 in the valid form, so the accepted case also shows that the first entry is a real choice. A check written as "greater than 0" would refuse a good proposal with 7098, and this case would catch it.

BankAccountRules is a table in the same style as the existing one: a label, a change and the expected message. The first case changes nothing and expects nullptr. Without it, a valid form broken from the start could make a later case succeed for the wrong reason. Then come the six details, each emptied alone on a freshly built form, so one gap cannot hide another.

Take the branch digit as an example. With sAgencyDigit cleared and AccountDebit() as the payment, the expected code is 7095, while the untouched form gives "none". If the check compared the wrong field, or returned the branch message instead, CodeOf would print 7094 or "none" next to 7095, and the label would say "branch digit". With the default payment of Card(), the same gap has no effect, because the untouched Complete() form already has an empty sAgencyDigit and is expected to pass.

Two cases carry two gaps, to fix where the account stands among the sections. The header gives the order as products, delivery, payment with its card or bank account, then contact form. So a form without a delivery form and without a bank must give 7039, and one without a bank and without a contact form must give 7093. I leave out cases with two account gaps at once: the numbering of the messages suggests an order within the account, but nothing I know of states it as a rule, and a test should not invent one.

The due date gets a case as well. It belongs to the payment as a whole and not to the card, so a blank date between slashes must still be refused with 7043 when the payment is a bank account. This catches a change that moves the due date check into the card branch by mistake.

The last gap is the kind itself. In the test about sections that are not asked for, I cross the two valid forms with the two payment forms. Complete() under AccountDebit() must be refused, because it has no account, and CompleteWithAccount() under Card() must be refused, because it has no card. I only expect some refusal there and no particular code, since several details are missing at once. Then I set nKind to the default of TProposalPaymentForm, which is 4 and neither of the two special kinds, and blank the bank on the account form. Neither card nor account is complete there, and the form must pass.

I stay with empty inputs. Whether a bank field made only of blanks counts as missing, or whether letters in an account number are accepted, is not settled by the header or the messages, which only ask for the field to be filled in or selected. The implementation of FirstRefusal still has to be checked before anyone pins such cases. The sample values are plain digits and neutral names, so no stricter format rule should reject them by accident.

Two comments also need attention. The description at the top speaks of one shared valid form, which stops being accurate once there is a variant, so it names both. The comment above the first table lists products, delivery, payment, card and contact, and I add a pointer to BankAccountRules so that a reader knows where the account fits. The existing cases and their expected codes stay as they are, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a new proposal must meet before it is stored, together with its money
  * arithmetic, card brand lookup and follow-up date, with no database involved. The save checks
- * share one valid form: a test breaks a copy of it, runs FirstRefusal through Refusal, and
+ * share one valid form, which pays by card, and a variant of it that pays from a bank account: a
+ * test breaks a copy of either, runs FirstRefusal through Refusal, and
  * compares the four-digit code of the message that comes back. A null refusal means the form
  * passed. The date is handed in as a constant, so the expiry cases give the same result on
  * whatever day they run. The other tests are tables of inputs and expected results for a single
@@ -57,6 +58,17 @@
             .bCardBrand = true};
 }
 
+// No card flag is set, since this kind asks for the bank account instead. The due date is mandatory
+// as it is with Card().
+TProposalPaymentForm AccountDebit()
+{
+    return {.sID = QStringLiteral("2"),
+            .sDescription = QStringLiteral("Débito em conta"),
+            .sDueKind = QStringLiteral("CALENDARIO"),
+            .sStatusCod = QStringLiteral("1"),
+            .nKind = PAYMENT_KIND_BANK};
+}
+
 // Filled by position: product name, product code, quantity, unit value, total, state name, state
 // code. The three amounts are all strings, so swapping two of them would still compile.
 TProposalProductInput Row(const QString &sQuantity, const QString &sUnitary, const QString &sTotal)
@@ -65,7 +77,8 @@
             QStringLiteral("1")};
 }
 
-// A new proposal that passes every check of a campaign that asks for everything.
+// A new proposal that passes every check of a campaign that asks for everything. It pays by card,
+// and its bank account fields stay empty to show that a card payment does not need them.
 TProposalSaveForm Complete()
 {
     TProposalSaveForm form;
@@ -95,6 +108,24 @@
     return form;
 }
 
+// The same proposal paid from a bank account. The card fields are blank, so it passes only with a
+// payment form that does not ask for a card.
+TProposalSaveForm CompleteWithAccount()
+{
+    TProposalSaveForm form = Complete();
+    form.sPaymentForm = QStringLiteral("Débito em conta");
+    form.sCardName = form.sCardNumber = form.sCardCVV = QString();
+    form.sCardMonth = form.sCardYear = form.sCardBrand = QString();
+    form.sBank = QStringLiteral("Banco");
+    form.sAgency = QStringLiteral("1234");
+    form.sAgencyDigit = QStringLiteral("5");
+    form.sAccount = QStringLiteral("123456");
+    form.sAccountDigit = QStringLiteral("7");
+    // A place in the list of account types: 0 is the first one and a valid choice, -1 means none.
+    form.nAccountType = 0;
+    return form;
+}
+
 // Null means that nothing was refused. The defaults let a test name just the part it varies: the
 // form, the campaign or the payment form.
 const TTextTriple *Refusal(const TProposalSaveForm &form, const TProposalCampaign &campaign = EverythingAsked(),
@@ -123,7 +154,8 @@
 };
 
 // The cases follow the order of the checks: products, delivery, payment, card, contact. The case
-// with two gaps pins that order, as it would give 7039 if delivery were looked at first.
+// with two gaps pins that order, as it would give 7039 if delivery were looked at first. A bank
+// account takes the place of the card in that order and is covered by BankAccountRules.
 TEST_F(ProposalSaveChecksTest, EachMissingInputIsRefusedInTheOrderTheAgentIsTold)
 {
     struct Case {
@@ -195,6 +227,17 @@
     EXPECT_EQ(CodeOf(Refusal(Complete(), EverythingAsked(), listed)), QStringLiteral("7043"));
     listed.sDueKind = QStringLiteral("NENHUM");
     EXPECT_EQ(Refusal(Complete(), EverythingAsked(), listed), nullptr);
+
+    // The kind of the payment form decides which details are asked, so each valid form is refused
+    // under the other one's payment.
+    EXPECT_NE(Refusal(Complete(), EverythingAsked(), AccountDebit()), nullptr);
+    EXPECT_NE(Refusal(CompleteWithAccount(), EverythingAsked(), Card()), nullptr);
+    // The default kind is neither card nor bank account and asks for the details of neither.
+    TProposalPaymentForm plain = AccountDebit();
+    plain.nKind = TProposalPaymentForm().nKind;
+    form = CompleteWithAccount();
+    form.sBank.clear();
+    EXPECT_EQ(Refusal(form, EverythingAsked(), plain), nullptr);
 }
 
 TEST_F(ProposalSaveChecksTest, CardRules)
@@ -246,6 +289,37 @@
     }
 }
 
+// Each account detail has a message of its own, so a gap must come back with its own code and not
+// with a neighbour's.
+TEST_F(ProposalSaveChecksTest, BankAccountRules)
+{
+    struct Case {
+        const char *sWhat;
+        std::function<void(TProposalSaveForm &)> change;
+        // Null for the untouched form, which must pass.
+        const TTextTriple *expected;
+    };
+    const Case cases[] = {
+        {"complete", [](TProposalSaveForm &) {}, nullptr},
+        {"bank", [](TProposalSaveForm &f) { f.sBank.clear(); }, &MSG_7093},
+        {"branch", [](TProposalSaveForm &f) { f.sAgency.clear(); }, &MSG_7094},
+        {"branch digit", [](TProposalSaveForm &f) { f.sAgencyDigit.clear(); }, &MSG_7095},
+        {"account", [](TProposalSaveForm &f) { f.sAccount.clear(); }, &MSG_7096},
+        {"account digit", [](TProposalSaveForm &f) { f.sAccountDigit.clear(); }, &MSG_7097},
+        {"account type", [](TProposalSaveForm &f) { f.nAccountType = -1; }, &MSG_7098},
+        // The due date belongs to the payment and is asked for without a card too.
+        {"due date", [](TProposalSaveForm &f) { f.sExpirationDate = QStringLiteral("  /  /    "); }, &MSG_7043},
+        // The account comes after delivery and before contact.
+        {"delivery and bank", [](TProposalSaveForm &f) { f.sDeliveryForm.clear(); f.sBank.clear(); }, &MSG_7039},
+        {"bank and contact", [](TProposalSaveForm &f) { f.sBank.clear(); f.sContactForm.clear(); }, &MSG_7093},
+    };
+    for (const Case &c : cases) {
+        TProposalSaveForm form = CompleteWithAccount();
+        c.change(form);
+        EXPECT_EQ(CodeOf(Refusal(form, EverythingAsked(), AccountDebit())), CodeOf(c.expected)) << c.sWhat;
+    }
+}
+
 TEST_F(ProposalSaveChecksTest, ProductRowsArePackedAndSummedExactly)
 {
     TProposalCampaign campaign = EverythingAsked();
